The document loading tests try damaged rocket files at only a few spots. Extend them to files that end at each field after the magic or one byte into it, to a change in any single byte of the magic field, and to a recovery block with any one byte wrong. Also cover text length bytes above their capacity, notes without a terminator, and unknown motors with a broken thrust curve or impossible masses. A load that fails should be shown to leave the whole current rocket unchanged, not just its name. Program behaviour stays as it is.

The table of bad files is a sample. It holds one altered magic, a cut after 13 bytes, a cut after 3000 bytes and a file longer than a record. Those are sensible spots, but a rocket record is 26932 bytes with many fields, and a loader can easily be right at 3000 bytes and wrong at a boundary elsewhere. The need here is coverage, and I expect no change in the program.

The most obvious boundary is the record's own length. The rows near the end of the table go from 3000 bytes straight to a file longer than a record. I want a file of exactly 26932 bytes, which must load without a warning, and one of 26931 bytes, which must load with one warning. Together they pin the comparison of the file length against `RocketRecord::kSize`, so an off-by-one there no longer passes.

For the other cuts I prefer a loop over the layout constants to more table rows. `rocket_layout` and `stage_layout` already name the offset of each field, and the header asserts that the fields follow on from one another. Building the cut positions from those constants means that no offsets are written by hand. The three stages share one layout, so their positions are `kStages` plus a multiple of `StageRecord::kSize` plus the field's offset.

Each position is used twice: once as the file's length, so that the field is wholly missing, and once with a single byte more. The second form matters because it mixes one byte from the file with the rest of the empty rocket's value. For a double this gives a number nobody wrote, and the flight still has to satisfy `FlightFault`. Cutting at every one of the 26932 bytes would also work, but it runs a flight per byte and mostly repeats itself inside the motor curves and the notes.

A cut file should also deliver what it does hold. The name is a convenient witness. With a cut at 21 bytes, where the name field starts, the rocket must carry `RocketRecord::kEmptyName`, and from 72 bytes on it must be "Robust". At 22 bytes only the length byte 6 is present, so the text is the first six characters of the empty name, "KeinNa". That is an accident of the format and not a promise, so I leave the name unchecked at that one position while still requiring the load, the warning and a sane flight.

The magic deserves the same treatment. `HasRocketMagic` is documented as looking at the first 13 bytes, namely the length byte 12 and the twelve characters. The field is 21 bytes long, so bytes 13 to 20 are unused. Inverting each byte in turn covers both sides of that line. Byte 0 becomes 243 instead of 12 and the file must be refused with one error. Byte 13 differs equally from what was written, but the file must load without a message. A loader that compares the whole field, or only the text, fails this loop.

The recovery block is stored in the 12 reserved bytes at the end of the rocket record, and `ReadRecovery` returns nothing for bytes that are no valid block. Its check byte is a CRC-8 over the rest of the block, which detects any change confined to one byte. A change to the check byte itself is a mismatch too. So for each of the twelve positions the expectation is definite: the rocket loads, no recovery is read, and it flies.

Reading the block is not enough on its own, because the document also decides which flight `freeAscent()` returns. With a valid recovery that is a separate flight, and without one it is `simulation()` itself. Comparing the two addresses shows which of these happened. I check the intact rocket first, with a 300 mm parachute and a delay of 5 s, so that the first damaged case runs on a document that has just flown a free ascent. A stale flag would then show up.

I also want the damaged bytes to be still in `doc.rocket().reserved` after the load. The comment on `SetRecovery` says that a block the program cannot read stays as it was, and a load that tidied it away would lose data at the next save. In this test I do not count warnings for a damaged block. The header does not say whether one is due, and the test should not invent a rule.

The hostile values table spoils numbers such as counts, masses and areas, but none of its rows damages a text or puts a thrust curve out of order. `ShortString` clamps a length byte above its capacity, so 255 in the rocket's name and in a motor's name is a legitimate thing to find in a file. Notes filled to the last byte lack the terminator, a case that `NotesText` documents. Both belong in the existing table, since its loop already asks for a load without errors, a sane flight and a finite burnout time.

Motors need a little care. A motor called "C6" is probably refreshed from the database on loading, which would replace a spoilt curve with a good one and make the case worthless. The neighbouring row already uses the name "X99" for an unknown motor, so I use it again. The broken curve has its second point later than its third, a NaN thrust and a time of minus infinity. The other new motor has infinite propellant and a total mass of -1 kg. `FlightFault` is written to hold whatever the rocket, so these are fair inputs.

Refused files are the remaining gap. At present the branch for them checks that the name is still "Vorher" and that the file name is the previous one. A load that had overwritten a stage or the notes before failing would pass. `RocketRecord` has a defaulted `operator==`, so I can take a copy after the first load and compare the whole record. I use `EXPECT_TRUE` on the comparison because a printed record would be a long row of bytes. The record holds no NaN at that point, so equality is meaningful.

The test for a directory and a missing file has the same gap in a stronger form, since it starts from a document with nothing loaded and looks only at the return value and the message. Loading a good rocket first gives it something to lose. Then each failing path must leave both the record and `fileName()` alone. The checks that are already there stay.

One alternative is to pull the load and its checks into helpers on the fixture and rewrite the first table around them. That would shorten the new loops a little, but the cases differ in what they may say about warnings and about the rocket that is kept, so the helpers would need parameters for exactly those differences. I keep the checks written out in each test, with the position in every message, so that a failure names the byte at once. Beyond the two model headers that I now use directly, nothing else has to change.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "app/document.h"
+#include "model/recovery.h"
+#include "model/rocket_record.h"
 #include "motors/motor_database.h"
 #include "support/document_fixture.h"
 #include "support/file_bytes.h"
@@ -69,6 +71,8 @@
       {"another magic", otherMagic, false, 0, "ist keine Komet-Raketendatei"},
       {"cut after the magic", Bytes(good.begin(), good.begin() + 13), true, 1, nullptr},
       {"cut in stage 1", Bytes(good.begin(), good.begin() + 3000), true, 1, nullptr},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), true, 1, nullptr},
+      {"exactly a record", good, true, 0, nullptr},
       {"longer than a record", longer, true, 0, nullptr},
   };
   // Each case first loads a rocket named "Vorher" with separate prompts. A rejected file can then
@@ -80,6 +84,7 @@
     const auto previous = File(Encoded(before), "vorher.kmw");
     ScriptedPrompts quiet;
     ASSERT_TRUE(doc.LoadRocketFile(previous, quiet, views));
+    const RocketRecord kept = doc.rocket();
     const auto path = File(c.bytes);
     EXPECT_EQ(doc.LoadRocketFile(path, p, views), c.loads) << c.what;
     EXPECT_EQ(p.warnings.size(), c.warnings) << c.what;
@@ -93,16 +98,24 @@
       ASSERT_EQ(p.errors.size(), 1u) << c.what;
       EXPECT_NE(p.errors[0].find(c.message), std::string::npos) << c.what << ": " << p.errors[0];
       EXPECT_EQ(doc.rocket().name.view(), "Vorher") << c.what << ": the current rocket stays";
+      EXPECT_TRUE(doc.rocket() == kept) << c.what << ": with every field";
       EXPECT_EQ(doc.fileName(), previous) << c.what;
     }
   }
 }
 
 TEST_F(DocumentLoad, WhatIsNoFileIsReported) {
-  // A directory and a missing file each fail with one error naming the load failure.
+  ScriptedPrompts quiet;
+  const auto previous = File(Encoded(Rocket()));
+  ASSERT_TRUE(doc.LoadRocketFile(previous, quiet, views));
+  const RocketRecord kept = doc.rocket();
+  // A directory and a missing file each fail with one error naming the load failure, and the
+  // rocket loaded before stays.
   for (const auto& path : {dir.path(), dir.path() / "fehlt.kmw"}) {
     ScriptedPrompts p;
     EXPECT_FALSE(doc.LoadRocketFile(path, p, views));
+    EXPECT_TRUE(doc.rocket() == kept) << path;
+    EXPECT_EQ(doc.fileName(), previous) << path;
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("konnte nicht geladen werden"), std::string::npos) << p.errors[0];
   }
@@ -127,6 +140,23 @@
        }},
       {"NaN values", [](RocketRecord& r) { r.cw = r.stages[0].mass = r.stages[0].diameter = kNaN; }},
       {"infinite values", [](RocketRecord& r) { r.stages[0].otherArea = r.stages[0].mass = kInf; }},
+      {"length bytes above the capacity",
+       [](RocketRecord& r) {
+         r.name.raw()[0] = 0xFF;
+         r.stages[0].motors[0].name.raw()[0] = 0xFF;
+       }},
+      {"notes without a terminator", [](RocketRecord& r) { r.notes.fill('n'); }},
+      {"unknown motor with a broken curve",
+       [](RocketRecord& r) {
+         // The database has no X99, so no good record can take the place of this one.
+         MotorRecord m = BoxMotor("X99", 6, 1.8);
+         m.curveTime[1] = 5.0;  // later than the point after it
+         m.curveThrust[2] = kNaN;
+         m.curveTime[3] = -kInf;
+         r.stages[0].motors[0] = m;
+       }},
+      {"unknown motor with impossible masses",
+       [](RocketRecord& r) { r.stages[0].motors[0] = BoxMotor("X99", 6, 1.8, kInf, -1.0); }},
       {"unknown motor with an endless burn",
        [](RocketRecord& r) {
          r.stages[0].motors[0] = BoxMotor("X99", 1e3, 1e300);
@@ -153,5 +183,76 @@
   }
 }
 
+TEST_F(DocumentLoad, ACutAtEachFieldLoadsWithOneWarning) {
+  const Bytes good = Encoded(Rocket());
+  std::vector<std::size_t> fields = {
+      rocket_layout::kName,    rocket_layout::kCw,    rocket_layout::kReserved80, rocket_layout::kRunPoweredEnd,
+      rocket_layout::kRunMass, rocket_layout::kNotes, rocket_layout::kRunArea,    rocket_layout::kReserved};
+  for (std::size_t stage = 0; stage < kStageCount; ++stage)
+    for (std::size_t field :
+         {stage_layout::kMass, stage_layout::kReserved8, stage_layout::kRunPropellantMass,
+          stage_layout::kRunCasingMass, stage_layout::kOtherArea, stage_layout::kIgnitionDelay,
+          stage_layout::kDiameter, stage_layout::kRunIgnitionTime, stage_layout::kRunSeparationTime,
+          stage_layout::kAbsent, stage_layout::kPadding, stage_layout::kMotors, stage_layout::kCounts,
+          stage_layout::kReserved})
+      fields.push_back(rocket_layout::kStages + stage * StageRecord::kSize + field);
+  for (std::size_t field : fields) {
+    // Without the field, and with its first byte only.
+    for (std::size_t cut : {field, field + 1}) {
+      Bytes bytes = good;
+      bytes.resize(cut);
+      ScriptedPrompts p;
+      ASSERT_TRUE(doc.LoadRocketFile(File(bytes), p, views)) << cut;
+      EXPECT_EQ(p.warnings.size(), 1u) << cut;
+      EXPECT_TRUE(p.errors.empty()) << cut;
+      EXPECT_EQ(FlightFault(doc.simulation()), "") << cut;
+      // A name cut after its length byte is a mixture that nothing promises.
+      if (cut != rocket_layout::kName + 1) {
+        const std::string name(cut == rocket_layout::kName ? RocketRecord::kEmptyName : "Robust");
+        EXPECT_EQ(doc.rocket().name.str(), name) << cut;
+      }
+    }
+  }
+}
+
+TEST_F(DocumentLoad, EachByteOfTheMagicCounts) {
+  const Bytes good = Encoded(Rocket());
+  for (std::size_t at = 0; at < rocket_layout::kName; ++at) {
+    // The length byte and the text count; the field's bytes after them are unused.
+    const bool counts = at <= RocketRecord::kMagic.size();
+    Bytes bytes = good;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+    ScriptedPrompts p;
+    EXPECT_EQ(doc.LoadRocketFile(File(bytes), p, views), !counts) << at;
+    EXPECT_EQ(p.errors.size(), counts ? 1u : 0u) << at;
+    EXPECT_TRUE(p.warnings.empty()) << at;
+  }
+}
+
+TEST_F(DocumentLoad, ADamagedRecoveryBlockIsNoRecovery) {
+  Recovery chute;
+  chute.diameterMm = 300.0;
+  chute.cw = kDefaultChuteCw;
+  chute.delay = 5.0;
+  RocketRecord intact = Rocket();
+  WriteRecovery(intact, chute);
+  ScriptedPrompts quiet;
+  ASSERT_TRUE(doc.LoadRocketFile(File(Encoded(intact)), quiet, views));
+  EXPECT_TRUE(ReadRecovery(doc.rocket()) == StoredRecovery(chute));
+  EXPECT_NE(&doc.freeAscent(), &doc.simulation());
+  for (std::size_t at = 0; at < recovery_layout::kSize; ++at) {
+    RocketRecord r = intact;
+    r.reserved[at] = static_cast<std::uint8_t>(r.reserved[at] ^ 0xFF);
+    ScriptedPrompts p;
+    ASSERT_TRUE(doc.LoadRocketFile(File(Encoded(r)), p, views)) << at;
+    EXPECT_TRUE(p.errors.empty()) << at;
+    EXPECT_FALSE(ReadRecovery(doc.rocket()).has_value()) << at;
+    EXPECT_EQ(doc.rocket().reserved, r.reserved) << at << ": the block stays as the file had it";
+    // Without recovery the flight is its own free ascent.
+    EXPECT_EQ(&doc.freeAscent(), &doc.simulation()) << at;
+    EXPECT_EQ(FlightFault(doc.simulation()), "") << at;
+  }
+}
+
 }  // namespace
 }  // namespace komet
